AddInput and AddOutput take one object per call. A caller who holds an IEnumVARIANT over several objects has to unpack it and call once for each, because passing the enumerator stores the enumerator itself as the item. Passing one should add the objects it still has to give, in order and without its null entries. If it gives an element that is not an object, or several objects for an "Input" or "Output" that holds one, the answer should be E_INVALIDARG with nothing changed. If it gives no objects, the answer should be S_FALSE with nothing changed. Other objects are added as before.

Add checks its two pointers and then calls Put with the address of its own parameter and a count of 1. Whatever the caller passes is therefore stored as one item. Put itself is already written for a list: it loops over `count` objects, skips null ones and counts what it added. The only adding call never uses that ability, so the list support exists but no caller of AddInput or AddOutput can reach it.

The gap shows when the caller holds an enumerator. The helper library's own enumerators are IEnumVARIANT objects, and it is the system's usual way to hand over a collection, so it is a natural argument for these methods. Today Put appends one element and calls SetUnknown with the enumerator's own pointer. The host then finds an enumerator among its inputs instead of the objects, and the call still answers S_OK.

I ask the added object for IEnumVARIANT, and only a positive answer changes anything. The comment at the top says that no interface id of ours is asked, and that stays true because IEnumVARIANT belongs to the system. I do not go further and expand any collection that could produce an enumerator. Callers add a helper string set as an output today, and that set must stay one item. An enumerator, in contrast, is a cursor and makes little sense as a stored input.

The objects are collected completely before Put touches the host's item. One reason is that a failing enumerator, or one with an unsuitable element, then leaves the item as it was. The other is that the enumerator may walk the very array that is being extended. Appending while reading could then feed the enumerator its own additions and might never end, whereas a finished list cannot grow.

For the list I use a `std::vector` of `KMComRef<IUnknown>`, named `ObjectList`. Each entry owns its reference until the store has taken its own, so the early returns need no cleanup code. Put takes this list instead of a raw pointer with a count, and a plain object becomes a list of one. That keeps a single path for both cases. The alternative of calling Put once per element would look up the store and the item each time, and it would replace a single item again and again.

A vector can throw, and no exception may cross a COM method. The error policy puts one catch around the surface method's body and answers E_OUTOFMEMORY. Add is probably the best place for it, because AddInput and AddOutput should do nothing except forward to it. The price is that adding one plain object now also needs a small allocation, which can fail with that same code.

Ownership of each VARIANT needs care. `NextObject` accepts VT_UNKNOWN and VT_DISPATCH and moves the element's reference straight into a `KMComRef`, so the VARIANT must not be cleared afterwards. Every other type is cleared and answered with E_INVALIDARG. Because the reference already has an owner before `push_back` runs, a `bad_alloc` there leaks nothing. A failure code from Next is passed on unchanged, and a result other than S_OK, or a fetched count of 0, ends the reading.

Null objects are dropped while collecting, not in Put. This matters for an item of `kTypeUnknown`, where Put looks at the first entry and at the size. If the enumerator gives null and then A, the list holds just A, and the single item accepts it. With the nulls already gone, the check inside Put's loop and the `added` counter have no purpose, so the loop becomes a plain walk over the list.

An empty list becomes possible for Add, and it would be dangerous without a rule of its own. Put uses a count of 0 to mean that a single item is to be set to null, which is what Clear relies on. An enumerator with nothing left would therefore wipe the existing input. I return S_FALSE when `append` is set and the list is empty, after the item's existence and type are checked. A missing item thus still answers E_INVALIDARG. Clear passes `append` as false and keeps its S_OK.

Take an array that holds X and an enumerator that gives A, null and B. Under the present lines the count passed to Put is 1, one element is appended, and the array holds X and the enumerator. Under the new lines the list is A and B, so the array holds X, A and B, and the answer is S_OK. If the enumerator gives A and then a VT_I4 value of 5, the collecting stops with E_INVALIDARG and the array still holds only X.

Now take a single item that holds X and an enumerator that gives A and B. Today SetUnknown receives the enumerator, so X is replaced by it. With the new lines the list has size 2, and Put answers E_INVALIDARG before SetUnknown, so X stays. I prefer this refusal to keeping A and silently losing B. An enumerator that gives only A replaces X with A, just as adding A directly does.

Two limits remain. Reading starts at the enumerator's current position and moves it forward, even if the host turns out to have no suitable item; I do not call Reset, because the caller may have skipped elements on purpose. Also, if Append or SetUnknown fails partway through a list, the objects before that point stay in the array. SetUnknown's failure can already leave an empty element behind today, and undoing a partial list would mean rebuilding the host's array.

A test should pin the order and the skipped null on an array, and the unchanged contents after a non-object element. On a single item it should cover one object, two objects and an empty enumerator, including that X survives the last two. It should also check that the reference counts of the enumerated objects return to their starting value once the item is cleared. Lastly, a plain object should still be stored as itself with S_OK, and null arguments should still give E_INVALIDARG.

@@ -1,7 +1,13 @@
 // The "Input" and "Output" items of a host's object: an array of IUnknown items, or one IUnknown
 // item, in the root item of the object's settings store. The store comes from the object's own
-// vtable slot 8, which is the host's interface: no interface id of ours is asked.
+// vtable slot 8, which is the host's interface: no interface id of ours is asked. What is added
+// may be an IEnumVARIANT, the system's enumerator: then the objects it gives are added.
 #include "helper_objects/HelperRoot.h"
+
+#include <new>
+#include <utility>
+#include <vector>
+
 #include "kmrt/KMErrorPolicy.h"
 #include "kmrt/KMUnique.h"
 
@@ -12,6 +18,8 @@
 constexpr LONG kTypeArray = 0x1001;
 
 using StoreOfHostObject = ICabStore*(STDMETHODCALLTYPE*)(IUnknown* object);
+// Objects to put into an item, none of them null.
+using ObjectList = std::vector<KMComRef<IUnknown>>;
 
 // The object's store: its vtable slot 8 answers it AddRef'd, or null.
 KMComRef<ICabStore> StoreOf(IUnknown* object) {
@@ -50,6 +58,41 @@
   KMComRef<IUnknown> object;
   if (FAILED(item->GetUnknown(object.Receive()))) object.Reset();
   return object;
+}
+
+// The next object of `elements` (null for a null element): S_OK, or S_FALSE at the end. An
+// element that is not an object is E_INVALIDARG.
+HRESULT NextObject(IEnumVARIANT* elements, KMComRef<IUnknown>* object) {
+  VARIANT value;
+  VariantInit(&value);
+  ULONG fetched = 0;
+  const HRESULT hr = elements->Next(1, &value, &fetched);
+  if (FAILED(hr)) return hr;
+  if (hr != S_OK || fetched == 0) return S_FALSE;
+  if (value.vt != VT_UNKNOWN && value.vt != VT_DISPATCH) {
+    VariantClear(&value);
+    return E_INVALIDARG;
+  }
+  // The element's reference passes to `object`, so the VARIANT is not cleared.
+  object->Attach(value.vt == VT_DISPATCH ? value.pdispVal : value.punkVal);
+  return S_OK;
+}
+
+// The objects that `added` stands for: those an enumerator still has to give, without its null
+// ones; for anything else `added` itself. May throw std::bad_alloc.
+HRESULT ObjectsToAdd(IUnknown* added, ObjectList* objects) {
+  KMComRef<IEnumVARIANT> elements;
+  if (FAILED(added->QueryInterface(IID_IEnumVARIANT, elements.ReceiveVoid())) || !elements) {
+    objects->push_back(KMComRef<IUnknown>::Share(added));
+    return S_OK;
+  }
+  for (;;) {
+    KMComRef<IUnknown> object;
+    const HRESULT hr = NextObject(elements.Get(), &object);
+    KM_RETURN_IF_FAILED(hr);
+    if (hr == S_FALSE) return S_OK;
+    if (object) objects->push_back(std::move(object));
+  }
 }
 
 HRESULT Count(IUnknown* object, const wchar_t* name, LONG* count) {
@@ -96,35 +139,42 @@
   return S_OK;
 }
 
-// Adds the non-null objects (Clear: without `append`, the item emptied first).
-HRESULT Put(IUnknown* object, const wchar_t* name, IUnknown* const* objects, int count, bool append) {
+// Adds the objects (Clear: without `append`, the item emptied first). With `append` and no
+// objects S_FALSE, the item unchanged; several objects for an IUnknown item E_INVALIDARG.
+HRESULT Put(IUnknown* object, const wchar_t* name, const ObjectList& objects, bool append) {
   LONG type = 0;
   KMComRef<ICabItem> item = object != nullptr ? FindItem(object, name, &type) : KMComRef<ICabItem>();
   if (!item || (type != kTypeArray && type != kTypeUnknown)) return E_INVALIDARG;
+  if (append && objects.empty()) return S_FALSE;
   if (type == kTypeUnknown) {
-    KM_RETURN_IF_FAILED(item->SetUnknown(count > 0 ? objects[0] : nullptr));
+    if (objects.size() > 1) return E_INVALIDARG;
+    KM_RETURN_IF_FAILED(item->SetUnknown(objects.empty() ? nullptr : objects[0].Get()));
     return S_OK;
   }
   if (!append) KM_RETURN_IF_FAILED(item->Reset());
-  int added = 0;
-  for (int i = 0; i < count; ++i) {
-    if (objects[i] == nullptr) continue;
+  for (const KMComRef<IUnknown>& added : objects) {
     KMComRef<ICabItem> element;
     if (FAILED(item->Append(kTypeUnknown, element.Receive())) || !element) return E_OUTOFMEMORY;
-    KM_RETURN_IF_FAILED(element->SetUnknown(objects[i]));
-    ++added;
+    KM_RETURN_IF_FAILED(element->SetUnknown(added.Get()));
   }
-  return count == 0 || added > 0 ? S_OK : S_FALSE;
+  return S_OK;
 }
 
 HRESULT Add(IUnknown* object, const wchar_t* name, IUnknown* added) {
   if (object == nullptr || added == nullptr) return E_INVALIDARG;
-  return Put(object, name, &added, 1, true);
+  try {
+    // Read to the end first: the enumerator may walk the very array that grows.
+    ObjectList objects;
+    KM_RETURN_IF_FAILED(ObjectsToAdd(added, &objects));
+    return Put(object, name, objects, true);
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
 }
 
 HRESULT Clear(IUnknown* object, const wchar_t* name) {
   if (object == nullptr) return E_INVALIDARG;
-  return Put(object, name, nullptr, 0, false);
+  return Put(object, name, ObjectList(), false);
 }
 
 constexpr wchar_t kInput[] = L"Input";
